When `launcher.log` has grown past its size limit, opening it deletes the whole file, so everything the launcher wrote in earlier runs is lost. That is often just the part needed to understand a failure.

Keep the newest part of the outgrown log, no more than the limit's worth of it, as a separate log in the same folder. It should be listed and readable like other logs, dated by when the launcher last wrote to it. One such log is enough. Clearing the logs should delete it, and it must not use up a place among the game logs kept by pruning. If it cannot be saved, the launcher log must still open.

`open_launcher_log` measures `launcher.log` when it is a regular file, and if the size is above `LAUNCHER_LOG_LIMIT` it calls `remove_file` and then opens a fresh file for appending. Nothing is saved before the removal. The limit does its job of bounding the file, but it also discards the history of the previous run, and a run that logged heavily because something went wrong is the one most likely to cross the limit.

The simplest remedy would be to rename the old file instead of deleting it. I decide against that because the limit is tested here only when the log is opened, so one long run can take the file far past it. Deleting such a file frees the space today, whereas a rename would keep all of it until the next rotation. A bounded copy of the end of the file gives the useful part and keeps the disk cost small.

`read_log` already produces that end of the file: the last `max_bytes` bytes as text, with a partial first line dropped and a marker saying how many earlier bytes are absent. Calling it with `LAUNCHER_LOG_LIMIT` avoids a second tail reader, and the saved log itself tells the reader that it is shortened. The cost is that invalid UTF-8 is saved as U+FFFD, which is how the log would be displayed anyway. Each replaced byte can take three bytes, so a badly damaged log may give a copy somewhat above the limit, which I accept.

I write the copy with `fileio::replace_through`, using a temporary name that does not end in `.log`. The previous copy is therefore replaced in one step, and an unfinished one does not appear as a log. I pass `Flush::No` because this happens while the launcher starts, and a diagnostic copy does not justify waiting for the storage device. If the write fails, the temporary file is removed and the function returns.

Take a `launcher.log` of 3,000,000 bytes with ordinary lines. The limit is 2,097,152, so the present code deletes the file and returns an empty one, and all 3,000,000 bytes are gone. With the new code, `launcher.previous.log` first receives a marker for 902,848 earlier bytes, followed by the complete lines from the last 2,097,152 bytes. Then `launcher.log` is deleted and opened empty as before. A log of exactly 2,097,152 bytes still fails the `size > LAUNCHER_LOG_LIMIT` test, so it is neither copied nor deleted.

The name and the date both matter for the listing, which sorts newest first and equal times by name. A copy made now would carry the current time and would seem to have been written by the run that is just starting. I therefore read the last-write time of `launcher.log` and set it on the copy. If the time cannot be read or set, the copy simply keeps its own. With `launcher.previous.log` as the name, the current log also comes first when the two times are equal, because `l` sorts before `p` after the common prefix.

Since the copy ends in `.log`, it needs no new command to be listed or read, but it does reach the two functions that delete listed logs. `prune_game_logs` drops only `launcher.log` from the list before it counts, so the copy would be treated as a game log. With `keep` at 1 and a copy newer than both of two game logs, the copy would take the one place and both game logs would be deleted. Excluding both launcher logs through `is_launcher_log` leaves the newest game log in place. The game launch code prunes right after creating a log, so this would matter in normal use.

`clear_logs` is different. It spares `launcher.log`, the log in current use, and nothing writes to the copy once it has been made. A user who clears the logs expects old content to go, so the existing condition is already right and the copy is deleted with the others. I only add a comment there, so that nobody later replaces the condition with `is_launcher_log` for symmetry.

Keeping the copy must not become a new way for opening to fail. The helper returns nothing, and `open_launcher_log` goes on to the same `remove_file` and `open_log` calls whether or not the copy was made. If the copy succeeds but the removal fails, the oversized log is appended to as it is today, and the next opening makes a newer copy over the old one. The function signatures stay as they are. The header's comment on `prune_game_logs` mentions only `launcher.log` as exempt, so it should mention the copy when that header is next touched.

A test should open an oversized log and check that the new file is empty, that the copy starts with the marker and ends with the old last line, and that its listed time matches the old one. A second rotation should leave a single copy with the newer content. Other cases are a log at exactly the limit, a folder standing at the copy's name, which must not stop the log from opening, and pruning and clearing with the copy present.

@@ -35,6 +35,13 @@
     .append = true, .create = true, .no_follow = true, .regular_only = true};
 constexpr kest_platform::OpenOptions APPEND_EXISTING_LOG{
     .append = true, .no_follow = true, .regular_only = true};
+
+// What a launcher log that outgrew its limit leaves behind: its last LAUNCHER_LOG_LIMIT bytes, as
+// read_log gives them. There is at most one. It is listed and read like any other log, and its
+// name sorts after "launcher.log" when both have the same time.
+constexpr const char* PREVIOUS_LAUNCHER_LOG = "launcher.previous.log";
+// The name it is written under until it is whole; it does not end in ".log", so it is not listed.
+constexpr const char* PREVIOUS_LAUNCHER_LOG_PART = "launcher.previous.log.part";
 
 std::expected<File, CoreError> open_log(const std::filesystem::path& path,
                                         const kest_platform::OpenOptions& options) {
@@ -74,6 +81,31 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The launcher's own logs, which do not count among the game logs to keep.
+bool is_launcher_log(const LogFile& file) {
+  return file.name == LAUNCHER_LOG || file.name == PREVIOUS_LAUNCHER_LOG;
+}
+
+// Saves the end of a launcher log that is about to be deleted, replacing the one saved before.
+// It is a bounded copy and not a rename, because one long run can take the log far past its
+// limit. The copy gets the log's own last-write time, so that it is listed by when the launcher
+// last wrote to it. Failures are ignored: a lost copy must not keep the launcher from logging.
+void keep_previous_launcher_log(const std::filesystem::path& dir) {
+  const auto text = read_log(dir, LAUNCHER_LOG, LAUNCHER_LOG_LIMIT);
+  if (!text) return;
+  std::error_code ec;
+  const auto last_written = std::filesystem::last_write_time(dir / LAUNCHER_LOG, ec);
+  const auto path = dir / PREVIOUS_LAUNCHER_LOG;
+  const auto part = dir / PREVIOUS_LAUNCHER_LOG_PART;
+  const auto saved = fileio::replace_through(path, part, kest_platform::as_bytes(*text),
+                                             fileio::Flush::No);
+  if (!saved) {
+    (void)kest_platform::remove_file(part);
+    return;
+  }
+  if (!ec) std::filesystem::last_write_time(path, last_written, ec);
 }
 
 void delete_listed(const std::filesystem::path& dir, const LogFile& entry) {
@@ -126,7 +158,10 @@
   const auto kind = kest_platform::entry_kind(path);
   const bool regular = kind && *kind == kest_platform::EntryKind::File;
   const auto size = regular ? std::filesystem::file_size(path, ec) : 0;
-  if (!ec && size > LAUNCHER_LOG_LIMIT) (void)kest_platform::remove_file(path);
+  if (!ec && size > LAUNCHER_LOG_LIMIT) {
+    keep_previous_launcher_log(dir);
+    (void)kest_platform::remove_file(path);
+  }
   return open_log(path, APPEND_LOG);
 }
 
@@ -241,6 +276,7 @@
 
 void clear_logs(const std::filesystem::path& dir) {
   for (const auto& entry : list_logs(dir)) {
+    // Only the launcher log in use stays; the previous one is old content and goes with the rest.
     if (entry.name == LAUNCHER_LOG) continue;
     delete_listed(dir, entry);
   }
@@ -248,7 +284,7 @@
 
 void prune_game_logs(const std::filesystem::path& dir, std::size_t keep) {
   auto listed = list_logs(dir);
-  std::erase_if(listed, [](const LogFile& f) { return f.name == LAUNCHER_LOG; });
+  std::erase_if(listed, is_launcher_log);
   for (std::size_t i = keep; i < listed.size(); ++i) delete_listed(dir, listed[i]);
 }
 
